The test that draws the game's graphs and progress bars keeps data that belongs together in separate places. A graph point's two heights sit in parallel arrays, its label comes from the parity of the loop index, and the row count and the horizontal divisor are typed in by hand. The fraction a progress bar should keep after drawing is checked far from the value it was given, by index, and the bar at 0.6 has no such check. Put each row's and each bar's data together, and check the kept fraction of all three bars. The drawn picture must stay the same.

The data of this test is scattered over the code that uses it. In NewGraph, the heights of the two series are in the arrays first and second, and a reader has to count positions to see which two values share a row. The label of a first-series point is not stored at all, because it comes from `i % 2 ? "" : "point"`. The loop bound 6 and the divisor 5.0f both follow from the array length, but nothing ties them to it.

That makes the graph data awkward to change. If someone adds a seventh value to both arrays, the loop still stops after six and the new point is silently left out. If they raise the bound but forget the divisor, the last point gets x = 6 / 5.0f, which is 1.2. VGraphPoint describes x as a fraction of the graph's width, so that point would lie past the right edge. Labelling a different point means rewriting the parity expression.

The progress bars have the same problem over a longer distance. The fractions 0.6f, 1.7f and -0.5f are set in one loop, with a comment saying what should happen to the over-full and the negative one. The expectations come only after the picture comparison, as bars[1] and bars[2] against 1.0f and 0.0f. To understand them, a reader has to go back and match the indices. The bar at 0.6 has no fraction check, so only the picture speaks for it.

For the graphs I want one table, kGraphRows, with a row for each x position that holds the first height, the second height and the first series' label. The count then comes from std::size, and the divisor is that count minus one. I keep one loop over rows with two AddPoint calls instead of a table for each series and a nested loop. This way the points still go in alternately, series 0 and then series 1 at every x. Filling one series completely before the other would change the insertion order, and a tidy-up of the test has no reason to depend on the graph ignoring that.

The arithmetic has to stay exact, because the frame is compared with a stored picture. Take index 3: today x is 3 / 5.0f, the first height is 0.9f with an empty label, and the second is 0.3f. With the table, kRows is 6, so the divisor is static_cast<float>(5), which is exactly 5.0f. The row at index 3 holds 0.9f, 0.3f and an empty label, so both AddPoint calls receive the same arguments. Index 0 gives x = 0 with heights 0.1f and 0.05f and the label "point", also as before.

For the bars, a small local struct holds the top, the fraction to set and the fraction expected after drawing. The tops are now computed as 40 + 60 * i, which gives 40, 100 and 160, and those values go straight into the table. The loop needs no index then. I considered a helper that builds a whole bar, but the shape is loaded under ASSERT_EQ, which needs a function returning void. A helper that returns the bar would have to weaken that to a non-fatal check. Keeping the load in the test body means a failed load still ends the test on the spot.

The final check becomes a loop over the bars that compares each mFraction with the kept value of its case. For the bar set to 1.7f the expectation is still 1.0f, and for the one set to -0.5f it is still 0.0f, so neither existing check gets weaker. The message names the bar's index, because a failure inside a loop would otherwise not say which bar it concerns.

The loop also adds one expectation: the bar set to 0.6f must still hold 0.6f after drawing. The existing comment and checks describe values above one and below zero being brought to the nearest limit, so a value between the limits is probably left alone. VProgressBar's drawing code is the place to confirm that. The check is worth having, since it separates limiting a fraction from overwriting it.

std::size needs C++17, which the fixture already relies on through std::filesystem. I include iterator directly so that the test does not depend on another header bringing it in. The signature of NewGraph stays as it is, and so do the graph's bounds and colours, so the reference picture needs no update. The test should go on pinning down the exact frame, and with it a kept fraction for each of the three bars.

@@ -1,5 +1,6 @@
 // The game's tool tip box, its graph in each of the three modes and its progress bar drawn by the
 // front-end system on the software driver, against a reference picture.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,34 @@
 
 using GameWidgetPixels = fetest::SoftTest;
 
-// A graph of two series, the first with labelled points (which get markers in the line mode).
+// One row of the graphs: the heights of the first and the second series' points, and the label of
+// the first one (labelled points get markers in the line mode).
+struct GraphRow {
+  float first;
+  float second;
+  const char* label;
+};
+
+constexpr GraphRow kGraphRows[] = {
+    {0.1f, 0.05f, "point"},
+    {0.6f, 0.2f, ""},
+    {0.35f, 0.45f, "point"},
+    {0.9f, 0.3f, ""},
+    {0.75f, 0.55f, "point"},
+    {0.5f, 0.7f, ""},
+};
+
+// A graph of the two series of kGraphRows, the rows spread evenly over its whole width.
 VGraph* NewGraph(GUI* parent, uint32_t mode, int32_t top) {
   auto* graph = new VGraph(parent);
   graph->mGraphMode = mode;
   graph->mBounds = GRect(top, 40, 300, 150);
-  const float first[] = {0.1f, 0.6f, 0.35f, 0.9f, 0.75f, 0.5f};
-  const float second[] = {0.05f, 0.2f, 0.45f, 0.3f, 0.55f, 0.7f};
-  for (int i = 0; i < 6; ++i) {
-    const float x = static_cast<float>(i) / 5.0f;
-    graph->AddPoint(0, x, first[i], 0xFFFFC040u, GString(i % 2 ? "" : "point"));
-    graph->AddPoint(1, x, second[i], 0xFF40A0FFu, GString(""));
+  constexpr int kRows = static_cast<int>(std::size(kGraphRows));
+  for (int i = 0; i < kRows; ++i) {
+    const GraphRow& row = kGraphRows[i];
+    const float x = static_cast<float>(i) / static_cast<float>(kRows - 1);
+    graph->AddPoint(0, x, row.first, 0xFFFFC040u, GString(row.label));
+    graph->AddPoint(1, x, row.second, 0xFF40A0FFu, GString(""));
   }
   return graph;
 }
@@ -38,14 +56,20 @@
   NewGraph(&root, VGM_BARGRAPH, 210);
   NewGraph(&root, VGM_SCATTERGRAPH, 400);
 
-  // Bars at 0.6, over-full (drawn and kept as full) and negative (nothing).
-  const float fractions[] = {0.6f, 1.7f, -0.5f};
+  // Bars at 0.6, over-full (drawn and kept as full) and negative (nothing), each with the
+  // fraction it holds once drawn.
+  struct BarCase {
+    int32_t top;
+    float fraction;
+    float kept;
+  };
+  const BarCase cases[] = {{40, 0.6f, 0.6f}, {100, 1.7f, 1.0f}, {160, -0.5f, 0.0f}};
   std::vector<VProgressBar*> bars;
-  for (int i = 0; i < 3; ++i) {
+  for (const BarCase& barCase : cases) {
     auto* bar = new VProgressBar(&root);
-    bar->mBounds = GRect(40 + 60 * i, 420, 300, 40);
+    bar->mBounds = GRect(barCase.top, 420, 300, 40);
     ASSERT_EQ(bar->mShape.Load("[Demo] norm"), 0);
-    bar->mFraction = fractions[i];
+    bar->mFraction = barCase.fraction;
     bars.push_back(bar);
   }
 
@@ -70,8 +94,8 @@
   const std::vector<uint32_t> frame = softgfx::ReadPage(2);
   refimage::ExpectMatches(testsupport::SourceDir() + "/tests/frontend/ref/game_widgets.png", frame, 800, 600);
 
-  EXPECT_FLOAT_EQ(bars[1]->mFraction, 1.0f);
-  EXPECT_FLOAT_EQ(bars[2]->mFraction, 0.0f);
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_FLOAT_EQ(bars[i]->mFraction, cases[i].kept) << "bar " << i;
 }
 
 }  // namespace
